The console reports on items that can never fit and on each solution found are sent out in pieces, and nearly every line is flushed by itself. A run that stops partway through one can leave half a report on the screen, such as a header with no total. An excess that does not fit in 64 bits also leaves the earlier oversized items displayed without a closing line.

Please have each of these reports finished before any of it is shown, then sent to the console in one go and flushed. The wording and layout must stay the same. Printing sizes should no longer change the number formatting of `std::cout`.

Both reports currently talk to `std::cout` directly, a fragment at a time. `PrintSolution` writes the header, ends the line with `std::endl`, writes the label, lets `WriteSize` put the number on the stream, ends the line again, and carries on in the same way for each name and the total. `std::endl` flushes, so a combination of two items reaches the console in five separately flushed lines. If the process ends between any two of them, the user is left with a report that looks like an answer but has no "Всего" line.

`ReportOversized` has the same habit and two further problems. The overflow check for `excess` sits inside the loop that also prints, so when it throws `std::overflow_error` for a later item, the header and the earlier items are already on the screen. With a non-negative volume and non-negative sizes that subtraction cannot overflow, so this only matters for a caller that passes something odd, but the order of work is still wrong. The closing hyphen line is also written without any flush, so the end of the report can sit in the buffer until something else is printed.

The cure for all of this is to build the text first and write it last. I make the report a `std::wstring`, append to it, and hand it to a small `ShowReport` that makes one `ConsoleWrite` call and one flush. An exception raised while the text is being assembled, whether from the excess check or from memory, then leaves the console untouched.

The obvious alternative is to point the existing calls at a `std::ostringstream` and copy its contents to `std::cout` at the end. That would damage names. `ConsoleWrite` recognises the console by the identity of the stream object, and on any other stream a wide string is reduced to ANSI bytes, with characters the code page lacks replaced. A wide buffer keeps names whole until the single write to `std::cout`, where the wide overload converts them straight for the console, as it does today. The Russian labels are ANSI literals, so I pass them through `AnsiToWide`, which gives one code unit per byte. The console should receive the same characters as before.

Sizes need a little care, because `WriteSize` only knows how to write to a stream. I give it a temporary `std::ostringstream` and append the result. A new string stream picks up the global locale, which may differ from the one `std::cout` uses and could introduce digit grouping, so I imbue it with `std::cout.getloc()`. There is one side effect that a caller could notice: `WriteSize` leaves its stream in fixed notation with precision 2 after printing decimals, and that state now dies with the temporary stream instead of staying on `std::cout`. I consider that an improvement, but it remains to be checked that no later output relies on the leftover setting.

`WriteItemName` lives in the unnamed namespace, so replacing it with an appending helper affects no other translation unit. The replacement uses the same `IsControl` test and the same `'?'`, copying with `std::replace_copy_if` directly into the report. Every size in these two functions is followed by a line end, so the size helper adds that as well. An empty report string now means that no oversized item has been met, which makes the `any` flag unnecessary. The signatures stay as they are, so the driver's `ReportOversized(items, room)` and the search's `PrintSolution(remainder, selection, items)` need no attention.

Take a volume of 1000 and one item of 2536 bytes whose name is `x`, a newline and `y`. The excess is 1536, and the item's line is `x?y`, a tab and `1.50 KB (1536 B)`, under both the present and the new lines. What differs is delivery: today there is a flush after the header and another after the item, and none after the closing hyphens, whereas the new code flushes once, after those hyphens. If a volume of -1 is passed with sizes 10 and then the largest 64-bit value, the present code shows the first item with an excess of 11 B before it throws. The new code throws with nothing shown.

There is a limit to what this gives. It does not hold off signals, and whether one `ConsoleWrite` becomes one system call depends on the stream's buffering. The window in which a report can be cut is probably much smaller, but I would not promise that it is gone. The cost is holding one report in memory, which is modest even for a long list of names.

Tests should pin the complete captured text of both reports, including the blank first line and the closing hyphens, and an empty output when nothing is oversized. Two new cases are worth having: the overflowing excess after a valid oversized item must throw and leave the captured output empty, and the flags and precision of `std::cout` must be the same after a report containing a size with decimals as they were before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,17 +25,32 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Writes an item's name to the console with every control character shown as '?'.
-void WriteItemName(std::wstring_view name) {
-    std::wstring shown(name);
-    std::replace_if(shown.begin(), shown.end(), IsControl, L'?');
-    Kvetra::ConsoleWrite(std::cout, shown);
+// Appends an item's name to the report with every control character shown as '?'.
+void AppendItemName(std::wstring& report, std::wstring_view name) {
+    std::replace_copy_if(name.begin(), name.end(), std::back_inserter(report), IsControl, L'?');
+}
+
+// Appends a size and a line end to the report. The size is formatted apart from std::cout, in its
+// locale, so that the console stream keeps its own number format.
+void AppendSizeLine(std::wstring& report, std::int64_t size) {
+    std::ostringstream text;
+    text.imbue(std::cout.getloc());
+    WriteSize(text, size);
+    report += Kvetra::AnsiToWide(text.str());
+    report += L'\n';
+}
+
+// Writes a finished report to the console in one piece. Reports are put together as wide text, so
+// that names are converted only here, straight for the console.
+void ShowReport(const std::wstring& report) {
+    Kvetra::ConsoleWrite(std::cout, report);
+    std::cout.flush();
 }
 
 }  // namespace
 
 void ReportOversized(const std::vector<TItem>& items, std::int64_t volume) {
-    bool any = false;
+    std::wstring report;  // empty until an oversized item is met
     for (const TItem& item : items) {
         if (item.Size <= volume) {
             continue;
@@ -42,21 +59,19 @@
         if (!Kvetra::CheckedSub(item.Size, volume, &excess)) {
             throw std::overflow_error("the excess of an oversized item does not fit in 64 bits");
         }
-        if (!any) {
-            Kvetra::ConsoleWrite(std::cout, "\n");
-            Kvetra::ConsoleWrite(std::cout, kHyphenLine);
-            Kvetra::ConsoleWrite(
-                std::cout, "Обнаружены файлы/каталоги которые не поместятся в заданный объём:");
-            std::cout << std::endl;
-            any = true;
+        if (report.empty()) {
+            report += L'\n';
+            report += Kvetra::AnsiToWide(kHyphenLine);
+            report += Kvetra::AnsiToWide(
+                "Обнаружены файлы/каталоги которые не поместятся в заданный объём:\n");
         }
-        WriteItemName(item.Name);
-        Kvetra::ConsoleWrite(std::cout, "\t");
-        WriteSize(std::cout, excess);
-        std::cout << std::endl;
+        AppendItemName(report, item.Name);
+        report += L'\t';
+        AppendSizeLine(report, excess);
     }
-    if (any) {
-        Kvetra::ConsoleWrite(std::cout, kHyphenLine);
+    if (!report.empty()) {
+        report += Kvetra::AnsiToWide(kHyphenLine);
+        ShowReport(report);
     }
 }
 
@@ -69,18 +84,16 @@
         }
     }
 
-    Kvetra::ConsoleWrite(std::cout, "\n----- Найдено частное решение -----");
-    std::cout << std::endl;
-    Kvetra::ConsoleWrite(std::cout, "Осталось не использованно: ");
-    WriteSize(std::cout, remainder);
-    std::cout << std::endl;
+    std::wstring report = Kvetra::AnsiToWide("\n----- Найдено частное решение -----\n");
+    report += Kvetra::AnsiToWide("Осталось не использованно: ");
+    AppendSizeLine(report, remainder);
     for (const std::size_t position : selection) {
-        WriteItemName(items[position].Name);
-        std::cout << std::endl;
+        AppendItemName(report, items[position].Name);
+        report += L'\n';
     }
-    Kvetra::ConsoleWrite(std::cout, "Всего: ");
-    WriteSize(std::cout, total);
-    std::cout << std::endl;
+    report += Kvetra::AnsiToWide("Всего: ");
+    AppendSizeLine(report, total);
+    ShowReport(report);
 }
 
 }  // namespace Vantorel
